When memory runs out while a record is being built, the event batch puts every event back and passes the failure on, even if a record with fewer events could still be built. While memory stays short, the next call probably fails in the same way, so the pending stretch of the log stays where it is.

In that case the batch should make do with a smaller record of the oldest events and leave the rest pending. The caller should still get the failure, with all events pending, when even one event is too much. Other exceptions must behave as they do today.

`EventBatch::BuildRecord` takes a mark of the pending events, lets the builder make one record, and has a single answer to any exception: return `pending_` to the mark, return the builder to its own mark, and rethrow. That is safe, because no event is lost. It is also all or nothing. The next call offers the builder the same events from the same starting point, so if memory is still short, it probably fails at about the same place.

The memory that a record needs probably grows with the events in it, since the builder collects their text and then compresses it. A fixed part will remain for the header and the compressor, and no choice of events reduces that. So a smaller record is worth trying after `std::bad_alloc`, but it cannot be guaranteed to succeed. Any other exception says nothing about size, so I keep rollback and rethrow for those.

The remaining question is how to make the builder take fewer events. Lowering its maximum record size for a moment through `SetMaxRecordSize` looks tempting, but `Due` compares the pending size with that same maximum, and the old value would have to be restored on every way out. The builder already reads its events through the `EventSource` interface, though. A small source in this file that passes on the oldest pending events up to a limit does the job without touching any setting. I call it `OldestEvents`.

The limit must follow from what the failed attempt really used, not from how many events are pending. If 10,000 events are pending and a record holds about 300 of them, halving 10,000 gives 5,000, and the builder would fill the same 300-event record again. `OldestEvents` therefore counts the events that the builder removes, and the next limit is half of that count, but at least one. Its `RemoveFirst` counts only when `First` returns an event, so a call on an exhausted source changes nothing.

Take 300 pending events that all fit into one record, with an allocation that fails after the builder has removed them all. Today `pending_` goes back to 300 events, the exception leaves `BuildRecord`, and no record exists. With the new behaviour the second attempt has a limit of 150. If it succeeds, the record holds the 150 oldest events and the other 150 stay pending. If every attempt fails at its end, the limits are 300, 150, 75, 37, 18, 9, 4, 2 and 1, and after the ninth attempt the caller gets `std::bad_alloc` with all 300 events pending.

The loop ends because an attempt never takes more than its limit, so half of the taken count, or one, is below any limit greater than one. A limit of one or less rethrows at once. This covers a single pending event, and also a record that only carries changes, where the count in the mark is 0. Both behave as they do now. If two events are pending and the builder fails after removing just one, the limit becomes 1 and not 0, so the first event still gets its chance.

The breadcrumbs need the most care. `ReturnToMark` swaps the current sessions with the marked ones, so after one rollback the mark holds the state of the failed attempt. A second rollback without a new mark would bring back places and commands from events that are in no record. So I call `SetMark` again before each further attempt. That call copies the sessions and can itself run out of memory, which is why it stands after the handlers and outside the `try` block. If it throws there, the pending events and the sessions have already been restored, and no second swap happens.

The rollback of the pending events can be repeated without such a step. The mark is a plain value with begin, size and count, and `ReturnTo` also forgets the event that was read ahead. Both handlers need the same two calls, so I put them into a local lambda; a private member function would need a change to the class declaration, which other code includes, for something that matters only inside this function.

The log position stays right without further work. `BuildNext` sets `logEnd` from `pending_.Begin()` after the record is built, and `OldestEvents` removes events from `pending_` itself. With 150 of 300 events in the record, `Begin` is the place after the last event taken, so the record does not claim the 150 events that were left out. The changes are safe too: `OnRecordBuilt` is called only with what the finished record carries, so a failed attempt does not mark anything as built.

`BuildRecords` picks up the remaining events by itself. They are still pending, so its loop goes on while `Due` allows it, and the next record starts again with everything that is left. I considered remembering the reduced limit for the rest of the call. That would save some failed attempts, but it would also keep records small after memory has recovered. Since each further attempt is offered at most half of the events taken before, or one event, the extra work per record stays modest.

Callers will notice a few things. `Delivery` calls `BuildRecords`, and under memory pressure it can now get several smaller records where it used to get an exception. The builder also warns when a record cannot be written, so that warning can appear once per failed attempt. I accept this, because each warning describes a real failure.

A test should let one allocation fail late in a record of several events, then check that the record in the store holds only the oldest events, that the rest are pending, and that `logEnd` equals the new pending begin. A second test should make every allocation fail and expect `std::bad_alloc` with count and size unchanged. A third should fail once with places and commands among the events and check that a later error does not list any of them twice. Existing tests that inject a single allocation failure through the batch still have to be checked, since such a failure may now be absorbed.

@@ -2,16 +2,46 @@
  * Tracks the stretch of the log whose accepted events still await a record, and builds records
  * from it. PendingEvents keeps the begin, end, count and estimated size, and reads ahead one open
  * event for the builder. EventBatch asks the builder for a record and rolls the pending state back
- * if that throws. It then appends the record to the store together with the log position the
- * record covers.
+ * if that throws. If memory ran out, it asks again for a record of fewer events. It then appends
+ * the record to the store together with the log position the record covers.
  */
 #include "session/event_batch.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "util/logger.h"
 
 namespace Tav {
+
+namespace {
+
+// The oldest pending events up to a limit, for a record that has to do with less memory. Counts
+// the events that the builder takes.
+class OldestEvents final : public EventSource {
+ public:
+  // Borrows the pending events, and removes from them what the builder takes.
+  OldestEvents(PendingEvents& pending, int64_t limit) : pending_(pending), limit_(limit) {}
+
+  bool Empty() const override { return taken_ >= limit_ || pending_.Empty(); }
+  const EntryView* First() override { return Empty() ? nullptr : pending_.First(); }
+  void RemoveFirst() override {
+    if (First() != nullptr) {
+      pending_.RemoveFirst();
+      ++taken_;
+    }
+  }
+
+  int64_t Taken() const { return taken_; }
+
+ private:
+  PendingEvents& pending_;
+  const int64_t limit_;
+  int64_t taken_ = 0;
+};
+
+}  // namespace
 
 void PendingEvents::Append(const EventReader::Item& item) {
   // Only the first event appended sets begin_; events that are skipped later only move end_.
@@ -75,18 +105,35 @@
   first_.reset();
 }
 
-// If memory runs out, the events stay pending.
+// If memory runs out, tries again with half of the events that the failed record had taken. If
+// there is not enough memory for a single event either, all events stay pending.
 std::unique_ptr<BuiltRecord> EventBatch::BuildRecord() {
   const PendingEvents::Mark mark = pending_.GetMark();
-  try {
-    std::unique_ptr<BuiltRecord> record = builder_.BuildOneJsonRecord(pending_, changes_);
-    // The read-ahead is forgotten because the log may move it once a record is built.
-    pending_.ForgetFirst();
-    return record;
-  } catch (...) {
+  const auto rollBack = [&] {
     pending_.ReturnTo(mark);
     builder_.ReturnToMark();
-    throw;
+  };
+  int64_t limit = mark.count;
+  while (true) {
+    OldestEvents events(pending_, limit);
+    try {
+      std::unique_ptr<BuiltRecord> record = builder_.BuildOneJsonRecord(events, changes_);
+      // The read-ahead is forgotten because the log may move it once a record is built.
+      pending_.ForgetFirst();
+      return record;
+    } catch (const std::bad_alloc&) {
+      rollBack();
+      if (limit <= 1) {
+        throw;
+      }
+      // Taken() is at most the limit, so the limit falls with each attempt.
+      limit = std::max<int64_t>(events.Taken() / 2, 1);
+    } catch (...) {
+      rollBack();
+      throw;
+    }
+    // Returning to the mark has used it up. This may throw, but everything is rolled back by now.
+    builder_.SetMark();
   }
 }
 
@@ -107,7 +154,7 @@
   }
   if (std::unique_ptr<BuiltRecord> record = BuildRecord()) {
     // logEnd is the pending begin after building: the log position before which every event is in
-    // a record.
+    // a record. Events that were left out for want of memory come after it.
     record->logEnd = pending_.Begin();
     changes_.OnRecordBuilt(record->carried);
     store.Append(std::move(record));
@@ -121,7 +168,8 @@
   while (more && Due(all, store)) {
     BuildNext(store);
     // The loop stops once no events are pending, so a due change without events yields at most one
-    // record per call.
+    // record per call. Events that were left out for want of memory are still pending: they go
+    // into the next record, if one is due.
     more = !pending_.Empty();
   }
 }
